A refresh interval in user.plist counts only when it is stored as a number. If the same value is saved as text, for example "60.4" after editing the file by hand, it is refused with a warning and the default stays, although switches in that file may be written as text. Accept an interval whose text is exactly one number. Keep refusing any other text with the warning.

timerOf() turns a present value into seconds in a single expression: if PlistStore::isNumber(v) holds, it takes v.toDouble(), otherwise it takes -1. The range test that follows rejects -1, so a string value gets the "is no usable interval; default kept" warning whatever it contains. A property list can hold "60.4" as a string just as well as a real, and a hand-edited file can easily end up that way. The comment on boolOf() shows that texts are already interpreted for switches, so refusing them for intervals is an inconsistency and does not protect anything.

I want a reader for real values that works on the dictionary and key and returns an optional, like boolOf(). I call it realOf(). It returns v.toDouble() for numbers, parses strings, and returns std::nullopt for anything else. timerOf() then uses value_or(-1), so an unusable value still reaches the same range test and the same warning. The check for an absent key stays in front, because an absent key must remain silent, and realOf() alone cannot tell an absent key from an unusable value.

The main decision is how strict the parsing should be. Taking the leading number and ignoring the rest would turn "5,2" into 5, which silently gives a different interval from the one that was meant. I prefer QString::toDouble() with its ok flag on the trimmed text: it uses the C locale whatever the desktop's locale is, and it fails unless the whole text is a number. With "60.4" the present expression gives -1 and a warning, while the new one gives 60.4, which then goes through the range test and should pass it as an ordinary refresh period. With "5,2" both give -1 and the warning, so the user still learns that the value is unusable.

Other edge cases follow from the same path. An empty text fails to parse and becomes -1. QString::toDouble() accepts "nan" and "inf", but the negated range condition rejects NaN, and infinity lies above any finite maximum. A text such as "0" or "-3" parses, and then it is judged by the same limits as a stored number. Booleans are probably not numbers for PlistStore::isNumber(), and realOf() does not add a case for them, so they are treated as they are today. Stored numbers keep the same conversion as before.

A test should load a user.plist whose version matches the running one, with one interval as the text "60.4" and another as " 15 ", and expect both values in the engine. It should also use "5,2", an empty text and "nan", and expect the engine's previous intervals to remain. The version condition matters because the intervals are probably read from the file only when the versions match, which is worth checking when the test is written.

@@ -71,6 +71,25 @@
         return leadingInteger(v.toString());
     // Kept apart from 0, so that callers can leave a field alone or choose their own default when
     // the key is absent.
+    return std::nullopt;
+}
+
+// Numbers, and texts that hold one number and nothing else; nothing for absent keys, other texts
+// and other types.
+std::optional<double> realOf(const QVariantMap& dict, const QString& key)
+{
+    const QVariant v = dict.value(key);
+    if (PlistStore::isNumber(v))
+        return v.toDouble();
+    if (v.typeId() == QMetaType::QString) {
+        // Stricter than leadingInteger(): "5,2" is refused rather than read as 5. The decimal
+        // point is a dot whatever the locale. "nan" and "inf" do pass, so callers must test the
+        // range.
+        bool ok = false;
+        const double d = v.toString().trimmed().toDouble(&ok);
+        if (ok)
+            return d;
+    }
     return std::nullopt;
 }
 
@@ -111,15 +130,15 @@
     return std::nullopt;
 }
 
-// A refresh interval from the file: a number of seconds in a sane range.
+// A refresh interval from the file: a number of seconds in a sane range, stored as a number or as
+// its text.
 std::optional<float> timerOf(const QVariantMap& dict, const QString& key)
 {
-    const QVariant v = dict.value(key);
     // An absent key is normal and gives no warning; a present but unusable value does.
-    if (!v.isValid())
+    if (!dict.value(key).isValid())
         return std::nullopt;
-    // A value that is no number becomes -1, which the range test below rejects.
-    const double seconds = PlistStore::isNumber(v) ? v.toDouble() : -1;
+    // A value that realOf() cannot read becomes -1, which the range test below rejects.
+    const double seconds = realOf(dict, key).value_or(-1);
     // Written as a negated range so that NaN, which fails both comparisons, is rejected as well.
     if (!(seconds >= kMinTimerSeconds && seconds <= kMaxTimerSeconds)) {
         qCWarning(lcDataEngine) << "user.plist:" << key << "is no usable interval; default kept";
